The picture saved in screenshot mode holds only pixels. Once the file is copied or renamed, nothing in it says which program made it, when, or which port and monitor it belongs to, and a greyed read-out does not say in words why it is grey. The PNG should carry this itself in its standard text fields: Software, Creation Time in UTC, Source with the connection as the window shows it, and Description with the VSWR and the state of the reading. The image, the file format and the warning for a failed save stay as they are.

ScheduleScreenshot prepares the window, waits delayMs, and then calls form.grab().save(path, "PNG") in the timer's lambda. grab() returns a QPixmap, and a QPixmap has no place for text, so the file contains the rendered window and nothing that tells where it came from. The user chooses only the path, so any record of the time or the monitor has to live in the file name or beside the file, and it is lost as soon as the picture is renamed or sent on.

The state of the numbers is the most important missing part. The window greys its read-outs for three different reasons: no reading has arrived yet, the last reading is stale, or the reading is implausible. TFormMain tells these apart through ReadoutsLook(), but a viewer of the picture sees one grey. With a fixed delay it is quite possible that the picture is taken before the monitor has answered, so this case deserves words.

PNG has text fields for this purpose, and Qt exposes them through QImage::setText. I therefore convert the grabbed pixmap with toImage(), fill in the fields and save the image in the same PNG format. The keys are the standard keywords Software, Creation Time, Source and Description, so that common image tools recognise them. A text file next to the picture would be easily separated from it, and painting a caption into the image would alter the picture, so I prefer the fields. The function's signature stays the same, and the program entry, which passes a path and 3000 ms, needs no change.

For Source I take the text of lblConnection, because it already holds the port and model as the window presents them. Asking the monitor session for its model would be more direct, but that session only exists until the window closes, whereas the timer may still fire for a window that the user has closed and that is not yet destroyed. The label and the VSWR edit are members of the form and should live as long as it does. If the label is empty, I leave Source out instead of writing an empty field.

Description needs care when no reading has been taken. The window starts with a reading of zeros, so the VSWR edit may hold a number that no monitor ever sent. In the NoReading case I therefore write the state alone, and otherwise the VSWR followed by the state in parentheses. I leave the powers out, because their unit probably depends on the selected range, and a number without its unit would mislead. The time is written in UTC in ISO form, so it stays unambiguous when the picture is opened in another time zone.

Take a window whose lblConnection reads "COM2", whose Edit_VSWR reads "1.25" and whose look is Reading. Today the saved file has the pixels and none of these four fields. With the change, Source is "COM2", Description is "VSWR 1.25 (current reading)", Creation Time is a value ending in "Z", and Software is the application name. If the same window has had no answer by the time the timer fires, Description is "no reading yet", where today the file only shows grey.

The order inside the lambda matters. The description is made directly after the grab and before the meter is hidden again, and no event loop runs in between, so the fields and the pixels describe the same moment. A failed save still reaches the same qWarning with the same path, because QImage::save returns false on failure just as QPixmap::save does. A null image is harmless too, since setText ignores it and the save then fails as before.

A test should load the saved file into a QImage and read the fields back with text(). It should pin Description for a window with a fresh reading and for one without any, check that Source equals the label's text, and check that Creation Time parses as a UTC time. It is also worth checking that the image size still equals that of a direct grab of the window.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 
@@ -19,6 +23,41 @@
 #include "ui/main/Main.h"
 
 namespace vemo {
+
+namespace {
+
+// What the look of the read-outs says about the numbers in a picture, in words.
+QString LookText(TFormMain::ReadoutLook look) {
+  switch (look) {
+    case TFormMain::ReadoutLook::Reading:
+      return QStringLiteral("current reading");
+    case TFormMain::ReadoutLook::Stale:
+      return QStringLiteral("last reading, no longer current");
+    case TFormMain::ReadoutLook::Implausible:
+      return QStringLiteral("implausible reading");
+    case TFormMain::ReadoutLook::NoReading:
+      return QStringLiteral("no reading yet");
+  }
+  return QString();
+}
+
+// Fills in the picture's text fields, under the keywords PNG defines for them: the
+// program, the time, the connection and what the read-outs showed.
+void DescribePicture(QImage& picture, const TFormMain& form) {
+  picture.setText(QStringLiteral("Software"), QApplication::applicationName());
+  picture.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  const QString connection = form.lblConnection->text();
+  if (!connection.isEmpty()) picture.setText(QStringLiteral("Source"), connection);
+  // Before the first reading the read-outs hold numbers that no monitor sent.
+  const TFormMain::ReadoutLook look = form.ReadoutsLook();
+  QString description = LookText(look);
+  if (look != TFormMain::ReadoutLook::NoReading)
+    description = QStringLiteral("VSWR %1 (%2)").arg(form.Edit_VSWR->text(), description);
+  picture.setText(QStringLiteral("Description"), description);
+}
+
+}  // namespace
 
 TApplicationForms::TApplicationForms() = default;
 
@@ -61,7 +100,10 @@
   if (!meterWasShown) form.mnuViewMeterClick();
   if (!form.Continuous()) form.mnuCommands_R->trigger();
   QTimer::singleShot(delayMs, &form, [&form, path, meterWasShown] {
-    if (!form.grab().save(path, "PNG"))
+    // Described at once, while the window still is what the picture shows.
+    QImage picture = form.grab().toImage();
+    DescribePicture(picture, form);
+    if (!picture.save(path, "PNG"))
       qWarning("VemoSWR: cannot save the screenshot to %s", qPrintable(path));
     // What was changed for the picture is not saved as the user's choice.
     if (!meterWasShown) form.mnuViewMeterClick();
